CXInfoTip sizes its balloon to the text exactly as given, so a long tip, such as a full path, becomes a single line that can be wider than the screen, and its end cannot be read.

Long tips should break into lines that fit the roomier side of the anchor, splitting a word if necessary, though never narrower than a readable minimum. A text too tall for the space above or below should end in an ellipsis. Tips that fit today must look the same, and Text() must still return the full text. Setting an icon on a visible balloon should resize it.

The cause is in how OnShowTimer measures. It asks QFontMetrics::boundingRect for the extent of m_text inside a rectangle of 1 << 15 by 1 << 15 pixels with only AlignLeft and AlignTop set. Neither flag wraps, so the only line breaks are the ones the caller put into the text. The result goes to BalloonShape::compute, and the window takes whatever geometry comes back. The screen is consulted for placement but has no influence on the text's width.

BalloonShape is described as turning the balloon to whichever side of the anchor it fits, with the body being the text's extent inflated by 12 by 10. That works while one side is wide enough. When neither side is, compute has no good answer, because it receives a finished size and cannot ask for a narrower one. The limit therefore has to be applied before compute is called, which can be done here without touching the shape.

Not every tip is a short fixed label. The file list passes a per-row text through ShowRightOf, and such a text probably contains names or paths of arbitrary length. That call also gives a clearLeft, which narrows the usable area further when it lies between the screen's left edge and the anchor. The wrapping width has to respect that narrowed rectangle and not just the screen.

For the width I take the larger of the distances from the anchor to the left and right edges of the room, then subtract the body's two margins of kTextLeft and, if there is an icon, its width and the gap of 5. A fixed maximum such as 400 pixels would be simpler, but it would also wrap tips that display correctly on one line now. Tying the limit to the wider side leaves a text alone as long as the balloon can hold it there.

The height needs the same treatment, since wrapping turns excess width into extra lines. The balloon lies above or below the anchor with its stem between them, so I take the taller side and subtract kStemHeight and twice kTextTop. If the wrapped text has more lines than fit, I keep the ones that do and end the last with an ellipsis, so the reader can tell that something is missing.

The obvious alternative is to pass Qt::TextWordWrap to both boundingRect and drawText. I decide against it because the paint rectangle runs from the text origin to the window's edge, which is wider than the measured text. Qt could then fit another word on a line and produce different breaks from those the balloon was sized for. Plain word wrapping also does not help with a long path that has no spaces, and it offers no place to cut the text at a line limit.

Instead I determine the line breaks explicitly with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and join the lines with line feeds. The joined string is then measured and drawn with the same two alignment flags used today, so nothing is wrapped a second time. The text's own line feeds are split off first and each paragraph is wrapped separately, with empty paragraphs kept as empty lines. Spaces at the end of a wrapped line are dropped, because otherwise they could count towards the balloon's width.

Take a screen of 1920 by 1080 at the origin with the anchor at (960, 540) and no icon. The left side is 960 pixels and the right side 959, so the text may be 960 minus 24, which is 936 pixels wide. Above the anchor there are 540 pixels, which leaves 495 after the stem's 25 and the margins' 20. Today a text measuring 2500 pixels on one line is handed to compute at that full width, more than the whole screen. With the limit it becomes at least three lines of at most 936 pixels each. With a line spacing of 16 pixels, up to 30 lines fit before the ellipsis is used.

A short tip such as "Start conversion" at the same anchor, say 100 pixels wide, is within both limits. In that case the layout returns the original string together with the extent from the same boundingRect call as now. compute receives the same size and the painter draws the same text, so the short tips in use today do not change.

The narrow case needs a decision. With the anchor at x = 1900 and clearLeft at 1850 on that screen, the left side is 50 pixels and the right side 19, which would leave 26 pixels for text. A column that narrow would be unreadable, so I set a minimum text width of 120. There the balloon may still extend past its room, and I accept that as the better outcome. The number of lines has a similar minimum of one.

paintEvent needs the same lines as the measurement, while m_text has to stay whole because Text() returns it and Retext compares against it. I could keep the wrapped string as new state, but that would mean changing the class declaration for something that can be derived. So both places compute the layout from the same text, font, icon, anchor and room. The cost is one more text layout per paint of a small window that rarely repaints.

Deriving the layout again makes SetIcon matter. At present it only stores the image, so a visible balloon keeps the shape computed for the old icon, and the next paint shifts the text by the new icon's width inside it. With wrapping, the new icon would also alter the line breaks. Calling OnShowTimer when the balloon is visible, as Retext already does, recomputes the shape and repaints. For a hidden or pending balloon SetIcon still only stores the image.

The gap of 5 between icon and text is now needed for the available width as well as for the drawing position, so it gets a name and both use it. The clearLeft condition moves into a helper unchanged, because painting needs the same rectangle as sizing. If the screen's geometry changes while a balloon is visible, the two could briefly disagree, but the next time it is shown the shape is recomputed.

A test should show a long text made of words and another without any spaces, and check that Shape().window is no wider than the screen and that Text() still returns the full string. It should also check that a short text gets the same shape as compute gives for its unwrapped extent, that a text with very many lines stays within the screen's height, and that SetIcon on a visible balloon widens the body. The exact number of lines depends on the font, so I would leave it out of the assertions.

@@ -11,6 +11,74 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int kIconGap = 5; // between the icon and the text
+// Text is not wrapped narrower than this, however little room there is.
+constexpr int kMinTextWidth = 120;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A tip's text as it is drawn: its lines joined by line feeds, and their extent.
+struct TipText {
+    QString text;
+    QSize size;
+};
+
+QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 1 << 15, 1 << 15), kTextFlags, text).size();
+}
+
+// `text` broken into lines no wider than `width`: between words where it can, inside a word (a
+// long path) where it must. The text's own line breaks stay.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would count into the balloon's width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `text` laid out in `room`: as it is when it fits, otherwise wrapped, and ending in an ellipsis
+// when it has more lines than the room can hold.
+TipText LayOutText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize size = TextExtent(metrics, text);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {text, size};
+    QStringList lines = WrapLines(text, font, room.width());
+    const int most = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    return {wrapped, TextExtent(metrics, wrapped)};
+}
+
+} // namespace
 
 CXInfoTip::CXInfoTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
@@ -63,6 +131,9 @@
 
 void CXInfoTip::SetIcon(const QImage& icon) {
     m_icon = icon;
+    // The icon takes room from the text: a balloon on the screen is laid out again.
+    if (isVisible())
+        OnShowTimer();
 }
 
 QRect CXInfoTip::ScreenAt(const QPoint& point) const {
@@ -72,17 +143,37 @@
     return screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
 }
 
+namespace {
+
+// Where the balloon may lie: the screen, less what has to stay clear at its left.
+QRect TipRoom(const QRect& screen, const QPoint& anchor, int clearLeft) {
+    QRect room = screen;
+    if (clearLeft > room.left() && clearLeft < anchor.x())
+        room.setLeft(clearLeft);
+    return room;
+}
+
+// The largest text a balloon at `anchor` can hold. The balloon lies to one side of the anchor, so
+// it has the wider side across and the taller one, less the stem, up or down. The body's margins
+// and the icon come off that.
+QSize TextRoom(const QRect& room, const QPoint& anchor, const QImage& icon) {
+    const int across = qMax(anchor.x() - room.left(), room.right() - anchor.x());
+    const int upright = qMax(anchor.y() - room.top(), room.bottom() - anchor.y());
+    int width = across - 2 * BalloonShape::kTextLeft;
+    if (!icon.isNull())
+        width -= icon.width() + kIconGap;
+    const int height = upright - BalloonShape::kStemHeight - 2 * BalloonShape::kTextTop;
+    return QSize(qMax(kMinTextWidth, width), height);
+}
+
+} // namespace
+
 void CXInfoTip::OnShowTimer() {
     if (m_text.isEmpty())
         return;
-    const QFontMetrics metrics(TipFont());
-    const QSize textSize =
-        metrics.boundingRect(QRect(0, 0, 1 << 15, 1 << 15), Qt::AlignLeft | Qt::AlignTop, m_text)
-            .size();
-    QRect room = ScreenAt(m_anchor);
-    if (m_clearLeft > room.left() && m_clearLeft < m_anchor.x())
-        room.setLeft(m_clearLeft);
-    m_shape = BalloonShape::compute(textSize, m_icon.size(), m_anchor, room);
+    const QRect room = TipRoom(ScreenAt(m_anchor), m_anchor, m_clearLeft);
+    const TipText tip = LayOutText(m_text, TipFont(), TextRoom(room, m_anchor, m_icon));
+    m_shape = BalloonShape::compute(tip.size, m_icon.size(), m_anchor, room);
     setGeometry(m_shape.window);
     // The window is the balloon: its rounded body and the stem pointing at the anchor. A flat
     // skin shows the body alone, beside the pointer.
@@ -103,6 +194,9 @@
 }
 
 void CXInfoTip::paintEvent(QPaintEvent* event) {
+    // The same lines as the balloon was sized for in OnShowTimer.
+    const QRect room = TipRoom(ScreenAt(m_anchor), m_anchor, m_clearLeft);
+    const TipText tip = LayOutText(m_text, TipFont(), TextRoom(room, m_anchor, m_icon));
     QPainter painter(this);
     if (appFlatLook())
         PaintCard(painter);
@@ -112,12 +206,12 @@
     QPoint at = m_shape.textOrigin();
     if (!m_icon.isNull()) {
         painter.drawImage(at, m_icon);
-        at.rx() += m_icon.width() + 5;
+        at.rx() += m_icon.width() + kIconGap;
     }
     painter.setFont(TipFont());
     painter.setPen(palette().color(appFlatLook() ? QPalette::ToolTipText : QPalette::Text));
     painter.drawText(QRect(at, QSize(width() - at.x(), height() - at.y())),
-                     Qt::AlignLeft | Qt::AlignTop, m_text);
+                     kTextFlags, tip.text);
 }
 
 // The balloon in the window colour, inside a 3-pixel frame in the scroll-bar colour (the
